The live end-to-end test of the relay monitor reports a pass at only one intermediate point, 給水所, although class MR also has 展望台. A monitor that always worked with the first point of the list, or that lost a runner's earlier pass when the next one came in, would still pass. Please have the test follow the leg two runner on to 展望台 as well. Each of the two passes should have its own speaker line, and the intermediate view should show the team at whichever of the two points is chosen, with the standing that belongs to that point.

The test sends one record of type 中間情報, for runner 1102 at 給水所 with the clock time 11:40:00. The view is set to entry 0 of `cboPoint`, which is that same point. So the record and the choice both name the first point of the list, and nothing in the test tells "the chosen point" apart from "the first point".

That matters because the intermediate view exists to show the standings at one chosen point. Suppose the view ignored `cboPoint` and always worked with the first entry. With the present lines, team code 101 appears in `codes`, the rank cell reads "1", and the test passes. The same goes for a speaker collector that kept only one line per runner: with a single pass there is no earlier line to lose.

I want a second pass by the same runner, at 展望台 with the clock time 11:55:00. It belongs in the same test rather than in a separate one, because the interesting part is what happens to the first pass once the second has arrived. A separate test would have to start the server and the monitor again and repeat the finish and the first pass just to reach that state. The cost is a longer test, which I accept.

A shorter option would be to run the existing steps once per point, with the point as a parameter. That would catch a view stuck on the first entry, but each run would still contain a single pass, so it could not show that both are kept. It would also report a pass at 展望台 with none at 給水所 before it, and whether the monitor ranks such a runner is a separate question that I do not want this test to depend on.

The wait for the view needs care. At present it waits until `codes` contains "101". If I used that condition again after moving the view to 展望台, the table left over from 給水所 could satisfy it at once, before the new record has had any effect. The condition therefore has to include something that differs between the two points.

The team time does differ. The view's columns begin with the rank and the team time, so the cell at index 1 of row 1 holds the time. Class MR starts at 10:00:00, so the team times are one hour forty minutes at 給水所 and one hour fifty-five minutes at 展望台. I keep the first as `timeAtFirstPoint` and wait until 101 is present and the cell differs from it. I compare the two cells with each other rather than with a literal, because the exact text format of the time is not what this test is about.

With the new lines, a view stuck on the first entry keeps showing the time for the 11:40:00 pass. The cell never differs from `timeAtFirstPoint`, and `ServerProcess::waitFor` returns false after its default limit of 8000 ms, so the test fails. A correct view shows the later time and rank "1", since 101 is the only team for which this test reports a pass.

After that I set the view back to 給水所 and expect the cell to equal `timeAtFirstPoint` again. This is what shows that the second pass has not replaced the first in the standings. No further record is coming at that moment, so I call `RefreshData`, which rebuilds the table from the current choices. On the way to 展望台 I leave that call out on purpose, because there the arriving record should fill the view.

For the speaker lines I add a small lookup, `passLine`, which returns the newest line that starts with "1102," and contains the given point name. The present wait reads `last()`, which is enough for one pass, but I now need to find an earlier line as well. The existing wait and the three checks on the first line stay as they are. The new line gets the same three checks with 展望台 in place of 給水所. Both names are three full-width characters long, so the padding before 青木 should be the same. Afterwards the line for 給水所 must still equal the text read earlier. That is a fair expectation, because the collector keeps its lines until the next disconnect.

The record text would otherwise be written out twice with only the point and the time changed, so I put it into `reportPass`. For 給水所 and 11:40:00 it produces exactly the message sent today. The test also has to be sure that entry 1 of `cboPoint` is 展望台 before it relies on that index, so the check of the point list covers the second entry too. `RelayLiveEvent::withPoints` gives MR the two points in that order.

I leave one tempting check out: that 101 is missing from the table after the move to 展望台 and before the second record. The view may simply keep its previous table while nobody has passed the new point, and I would have to check that before expecting anything about it. The comment at the top speaks of two records and one pass, so it has to describe three records and two passes instead. The test keeps its name, which remains true of each pass.

@@ -1,9 +1,10 @@
 /*
- * Follows two records from a station through the real server into the monitor and checks what
+ * Follows three records from a station through the real server into the monitor and checks what
  * becomes of them there. The station is a raw line client: it first reports the finish of a team's
- * first runner, then a pass of the second runner at an intermediate point. The pass must come out
- * both as a speaker line and as a row of the intermediate view. Everything arrives asynchronously,
- * so each step waits for the effect of the one before.
+ * first runner, then the passes of the second runner at the two intermediate points of the class.
+ * Each pass must come out both as a speaker line and as a row of the intermediate view set to its
+ * point, and the second must leave the first as it was. Everything arrives asynchronously, so each
+ * step waits for the effect of the one before.
  */
 #include "RelayLiveFixture.h"
 #include "RelayLiveWorld.h"
@@ -51,6 +52,24 @@
         }));
         ASSERT_TRUE(m_server.start()) << m_server.why().toStdString();
     }
+
+    // The station reports that runner 1102 passed the point at the clock time (hh:nn:ss).
+    static void reportPass(RawLineClient& station, const QString& point, const QString& clock)
+    {
+        station.send(QStringLiteral("ChangeData:%1;中間情報,1102,%2,%3;")
+                         .arg(station.machineNum())
+                         .arg(point, clock));
+    }
+
+    // The newest speaker line of runner 1102 that names the point; empty while there is none.
+    QString passLine(const QString& point) const
+    {
+        QString newest;
+        for (const QString& line : m_program->speakerData()->SpeakerData())
+            if (line.startsWith("1102,") && line.contains(point))
+                newest = line;
+        return newest;
+    }
 };
 
 TEST_F(RelayLiveEndToEnd, AStationsPassOfALegTwoRunnerMakesASpeakerLineAndFillsTheIntermediateView)
@@ -70,10 +89,11 @@
         if (auto* found = qobject_cast<frmRelayIntermediate*>(frame->widget()))
             view = found;
     ASSERT_NE(view, nullptr);
-    // The class is chosen before the point, whose list must then begin with the first point that
-    // withPoints gives MR.
+    // The class is chosen before the point, whose list must then begin with the two points that
+    // withPoints gives MR, in their order.
     view->cboClass()->setCurrentIndex(0);
     ASSERT_EQ(view->cboPoint()->itemText(0), "給水所");
+    ASSERT_EQ(view->cboPoint()->itemText(1), "展望台");
     view->cboOrder()->setCurrentIndex(1);
     view->cboPoint()->setCurrentIndex(0);
 
@@ -87,7 +107,7 @@
         const auto team = m_program->relay()->RelayDataObject()->RelayTeams().item("101");
         return team->SplitRank(1) == 1;
     }));
-    station.send(QStringLiteral("ChangeData:%1;中間情報,1102,給水所,11:40:00;").arg(station.machineNum()));
+    reportPass(station, QStringLiteral("給水所"), QStringLiteral("11:40:00"));
 
     clsRelaySpeakerData& speaker = *m_program->speakerData();
     // The test for an empty list has to come first, as last() needs an element.
@@ -100,6 +120,33 @@
     // The view is filled separately from the speaker data, so it gets a wait of its own.
     ASSERT_TRUE(ServerProcess::waitFor([&] { return view->table().codes.contains("101"); }));
     EXPECT_EQ(view->table().rows.value(1).value(0), "1");
+    // The team time follows the rank; it tells the team's rows at the two points apart.
+    const QString timeAtFirstPoint = view->table().rows.value(1).value(1);
+
+    // The view moves on before the second pass is reported, so that the record has to fill it for
+    // the new point.
+    view->cboPoint()->setCurrentIndex(1);
+    reportPass(station, QStringLiteral("展望台"), QStringLiteral("11:55:00"));
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return !passLine(QStringLiteral("展望台")).isEmpty(); }));
+    const QString nextLine = passLine(QStringLiteral("展望台"));
+    EXPECT_TRUE(nextLine.contains(" 【中間情報】  (1102) MR 2走 展望台    青木")) << nextLine.toStdString();
+    EXPECT_TRUE(nextLine.contains("  (青組)   ")) << nextLine.toStdString();
+    EXPECT_TRUE(nextLine.endsWith("   1位")) << nextLine.toStdString();
+    // The first pass keeps its own line.
+    EXPECT_EQ(passLine(QStringLiteral("給水所")), line);
+
+    // The team code alone would not do here: the table of the first point holds it as well.
+    ASSERT_TRUE(ServerProcess::waitFor([&] {
+        return view->table().codes.contains("101")
+            && view->table().rows.value(1).value(1) != timeAtFirstPoint;
+    }));
+    EXPECT_EQ(view->table().rows.value(1).value(0), "1");
+
+    // Back at the first point the first pass still stands. No record is coming any more, so the
+    // test has the table rebuilt itself.
+    view->cboPoint()->setCurrentIndex(0);
+    view->RefreshData();
+    EXPECT_EQ(view->table().rows.value(1).value(1), timeAtFirstPoint);
 }
 
 } // namespace
